The start-up benchmark prints one median time and one median peak memory per case, with no hint of how much the runs differed. A reader cannot tell whether a ratio such as 1.05 x reflects a real cost or only a noisy machine. The heading also claims the full number of runs for each case, even when some runs of a case failed and its median rests on fewer. Please show the spread of the runs beside each median, for time and for memory, and say on a case's row when fewer runs counted than were asked for. The medians and ratios themselves should stay as they are.

The present `median` function takes a case's samples, sorts them by `ms`, picks the element at `v.size() / 2`, sorts again by `peakMiB` and picks the same position there. Everything else about the samples is dropped at that point. `results` then holds one `Sample` per case, and the final loop prints two numbers and, for a case with a base, two ratios.

That is too little for judging a result. Take ten start times of 400, 410, 420, 430, 440, 450, 460, 470, 900 and 950 ms. The sorted element at index 5 is 450, so the row says 450.0 ms. Ten times of 300, 310, 320, 380, 430, 450, 600, 700, 800 and 900 ms also give 450.0 ms. The first series is fairly tight around its median and the second is all over the place, yet the rows look the same. A ratio built on the second series deserves much less trust.

The second gap is the heading. It prints `runs`, the number asked for, and says "each". A case is refused only when `samples` is empty, so a case with a single sample passes and is reported under the same heading as a complete one. The vector is filled from a dereferenced result, so a failed run probably just leaves no entry. A case with 7 samples out of 10 is then presented as a median of 10.

For the spread I prefer quartiles to the minimum and maximum. One slow start on a busy machine would set the maximum and make each row look unreliable, which is the very influence the median is there to resist. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles answer the practical question directly: where did the middle of the runs lie?

I take the quartiles as actual elements of the sorted values, without interpolation, because the median is already chosen that way. With `last` as the final index, the lower one sits at `last / 4` and the upper one at `last - last / 4`, so the two are symmetric. For ten runs these are indices 2 and 7. The first series above then prints 450.0 ms with 420.0 to 470.0 in brackets, and the second prints 450.0 ms with 320.0 to 700.0. The difference is now plain from the rows alone.

Small run counts need a check, since the quartile indices must stay in range and must enclose the median. With one sample all three indices are 0, and the brackets repeat the median. With two samples they are 0, 1 and 1 for low, median and high, so the range covers both runs. With seven they are 1, 3 and 5. An empty vector would make `last` wrap around, but the loop that builds `results` returns with an error for an empty case before it summarises anything.

Time and memory have to be ordered separately, as they are today: the run with the median time need not be the run with the median peak. Copying the two fields into two vectors of `double` and sorting each keeps that, and it needs no comparators. It also lets one set of indices serve both quantities. The median index remains `samples.size() / 2`, including for even counts, where it is the upper of the two middle elements. The printed medians therefore do not move, and a comparison with earlier output still holds. I return a small struct of three `Sample` values, because the printing code needs low, median and high for both fields and `Sample` already pairs them.

For incomplete cases I put the remark on the case's own row, at the end, and only when `samples.size()` is below `runs`. With 7 samples of 10 the row ends in "only 7 of 10 runs counted". A complete case gets no extra text, so the usual output carries no noise. Counting failures in a separate field would also work, but the size of `samples` already holds the answer, and a second counter could only disagree with it. I keep the benchmark going with the runs that it has, since a partial result that says so is still useful.

The ratios continue to divide median by median, so they need only the new path through the `median` member. I considered giving the ratios a range too, but dividing quartiles of two cases has no clear meaning, and the reader can compare the two bracketed ranges directly. The heading gains a few words on what the brackets mean, and the comment at the top of the program describes the new output. Anything that parses the rows by position would notice the brackets, although this output reads as a table meant for people.

If the summary were put under test, I would pin the three indices for one, two, seven and ten samples, using samples whose time order and memory order differ. That would catch a version that takes both fields from the same run. A second check should cover a case with fewer samples than `runs`, which must get the remark, and one with exactly `runs` samples, which must not.

@@ -2,7 +2,8 @@
 // tab, and its peak memory, beside the same for a minimal Qt Quick Controls window (the floor of
 // this stack). Also the app in Hindi, and the app with 10,000 and 50,000 saved people. The runs
 // of all cases are interleaved so a change of load on the machine hits every case alike.
-// Medians of N runs each (default 10):
+// Medians of N runs each (default 10), with the quartiles of the runs in brackets to show how far
+// they spread. A case that lost runs to failures says how many counted:
 //   build/bench/bench_startup [runs]
 
 #include <QCoreApplication>
@@ -60,13 +61,31 @@
     return Sample{ms, peak};
 }
 
-Sample median(std::vector<Sample> v)
-{
-    std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.ms < b.ms; });
-    Sample m = v[v.size() / 2];
-    std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.peakMiB < b.peakMiB; });
-    m.peakMiB = v[v.size() / 2].peakMiB;
-    return m;
+/// The runs of one case in short: their median, and the quartiles below and above it.
+struct Summary
+{
+    Sample low;
+    Sample median;
+    Sample high;
+};
+
+/// Sums up at least one sample. Time and memory are ordered each on their own, so the two values
+/// of a Sample in the result need not come from the same run.
+Summary summarize(const std::vector<Sample>& samples)
+{
+    std::vector<double> ms;
+    std::vector<double> peak;
+    for (const Sample& s : samples) {
+        ms.push_back(s.ms);
+        peak.push_back(s.peakMiB);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(peak.begin(), peak.end());
+    const std::size_t last = samples.size() - 1;
+    const std::size_t low = last / 4;
+    const std::size_t mid = samples.size() / 2;
+    const std::size_t high = last - low;
+    return {{ms[low], peak[low]}, {ms[mid], peak[mid]}, {ms[high], peak[high]}};
 }
 
 /// A JSON string literal of plain text (quotes and backslashes escaped).
@@ -243,21 +262,28 @@
                 c.samples.push_back(*s);
         }
     }
-    std::vector<Sample> results;
+    std::vector<Summary> results;
     for (const Case& c : cases) {
         if (c.samples.empty()) {
             std::fprintf(stderr, "could not run %s\n", c.label);
             return 1;
         }
-        results.push_back(median(c.samples));
-    }
-    std::printf("median of %d runs each, interleaved\n", runs);
+        results.push_back(summarize(c.samples));
+    }
+    std::printf("median of %d runs each, interleaved; the quartiles in brackets\n", runs);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        std::printf("%-18s %8.1f ms to the first frame, %6.1f MiB peak", cases[k].label,
-                    results[k].ms, results[k].peakMiB);
+        const Summary& r = results[k];
+        std::printf("%-18s %8.1f ms [%7.1f to %7.1f] to the first frame, "
+                    "%6.1f MiB [%6.1f to %6.1f] peak",
+                    cases[k].label, r.median.ms, r.low.ms, r.high.ms, r.median.peakMiB,
+                    r.low.peakMiB, r.high.peakMiB);
         if (const int b = cases[k].base; b >= 0)
-            std::printf("   %5.2f x time, %5.2f x memory of %s", results[k].ms / results[b].ms,
-                        results[k].peakMiB / results[b].peakMiB, cases[b].label);
+            std::printf("   %5.2f x time, %5.2f x memory of %s",
+                        r.median.ms / results[b].median.ms,
+                        r.median.peakMiB / results[b].median.peakMiB, cases[b].label);
+        // Failed runs leave no sample, so the median may rest on fewer than the heading says.
+        if (const std::size_t counted = cases[k].samples.size(); counted < std::size_t(runs))
+            std::printf("   only %zu of %d runs counted", counted, runs);
         std::printf("\n");
     }
     return 0;
